The tests for stepping an empty date-time edit are too weak. The bound on the resulting year is so wide that an edit starting from a lowest date in the eighteenth century still passes. Stepping by a direct call, as opposed to a key press, is not tested from the empty state, nor is the promise that an empty edit can step both up and down. Please make the tests require that one step from empty lands next to the current year, whether the edit was never set or was emptied after holding a value. The digit key case should keep its present bound.

The test editingEmptyStartsNow presses one key on a fresh TMDateTimeEdit and then checks the year of Value(). The check has two halves: the distance from the current year must be below 2000, and the year itself must be above 1000. Both halves are meant to say that the value is around now, but together they accept nearly any year from 1001 to well past 3000. The same bound serves the rows for Key_Up, Key_Down and Key_2.

That matters because the mistake this test should catch is an edit that starts from its lowest date. QDateTimeEdit has a default minimum in September 1752. Suppose the current year is 2026 and a faulty edit steps up from that minimum to 1753. The distance is 273, which is below 2000, and 1753 is above 1000, so the present check passes. With a limit of one year for the stepping rows, 273 exceeds 1 and the row fails, as it should. A correct edit that steps the year up gives 2027, a distance of 1, and passes.

The wide bound does have a reason, and it is the digit row. Typing a 2 can rewrite part of whichever section is current, and if that is the year, the result may be far from today. I do not want to guess what the parser makes of a half-typed year, so that row keeps its tolerance. The clean way is to make the limit a data column: 1 for the two stepping rows and 1999 for the digit row. Since years are integers, at most 1999 is exactly the same condition as below 2000. The lower bound of 1000 stays for all the rows.

A limit of one year is right for a single step whatever section it lands on. A step in the year section moves the year by one, and a step in the month, day or time sections changes that field within the same year. The test therefore does not need to choose a section first, which could itself disturb the special empty state. The only loose end is a run that crosses midnight on New Year's Eve between the step and the reading of the current date. That window is tiny, and the present test already reads the current date after the key press in the same way.

The key rows also reach stepping only through keyPressEvent. The header declares stepBy as a public override, and the arrow buttons and the wheel of a spin box normally arrive there without any key event. If only the key handler started from the current time, the present rows would not notice that the other route was broken. So I want a separate data-driven test that calls stepBy directly with 1 and with -1.

The same test is the natural place for stepEnabled. The header says that it allows both ways from none, because the lowest value would allow only up. The function is protected, so a small struct local to the test derives from TMDateTimeEdit and makes it public with a using declaration. This leaves the control's interface alone. Both flags are checked before the step, because a disabled down arrow would stop a user even when stepBy(-1) itself works.

An edit can be empty in two ways: it was never given a value, or it held one and was cleared. The second way deserves its own rows, since an old value could leak into the next step. For those rows the test sets a value in 2011, calls SetEmpty, and confirms IsEmpty before going on. If a step of -1 resumed from that old value, the year would be 2010 or 2011. With 2026 as the current year, that is at least 15 years away and fails the limit. Starting from now gives 2025 or 2026 and passes.

Nothing in the control has to change, because these checks only state what its header already promises. The new test does not need to show the widget, as it sends no key events and needs no focus. On failure it prints the text of the edit, like the existing check, so that the wrong date is visible at once.

@@ -17,6 +17,8 @@
     void eraseEmpties();
     void editingEmptyStartsNow_data();
     void editingEmptyStartsNow();
+    void steppingEmptyStartsNow_data();
+    void steppingEmptyStartsNow();
 };
 
 void TestMDateTimeEdit::emptyState()
@@ -73,22 +75,59 @@
 void TestMDateTimeEdit::editingEmptyStartsNow_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("step up") << int(Qt::Key_Up);
-    QTest::newRow("step down") << int(Qt::Key_Down);
-    QTest::newRow("digit") << int(Qt::Key_2);
+    QTest::addColumn<int>("maxYears");
+    QTest::newRow("step up") << int(Qt::Key_Up) << 1;
+    QTest::newRow("step down") << int(Qt::Key_Down) << 1;
+    // A digit may rewrite part of the year, so only a wide bound holds.
+    QTest::newRow("digit") << int(Qt::Key_2) << 1999;
 }
 
 void TestMDateTimeEdit::editingEmptyStartsNow()
 {
     QFETCH(int, key);
+    QFETCH(int, maxYears);
     TMDateTimeEdit edit;
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     QTest::keyClick(&edit, Qt::Key(key));
     QVERIFY(!edit.IsEmpty());
     // Around now, whichever section the key then changed.
-    QVERIFY2(qAbs(edit.Value().date().year() - QDate::currentDate().year()) < 2000 &&
+    QVERIFY2(qAbs(edit.Value().date().year() - QDate::currentDate().year()) <= maxYears &&
                  edit.Value().date().year() > 1000,
+             qPrintable(edit.text()));
+}
+
+void TestMDateTimeEdit::steppingEmptyStartsNow_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("up, never set") << 1 << false;
+    QTest::newRow("down, never set") << -1 << false;
+    QTest::newRow("up, emptied") << 1 << true;
+    QTest::newRow("down, emptied") << -1 << true;
+}
+
+void TestMDateTimeEdit::steppingEmptyStartsNow()
+{
+    // Opens the protected stepEnabled() to the test.
+    struct TStepEdit : TMDateTimeEdit
+    {
+        using TMDateTimeEdit::stepEnabled;
+    };
+    QFETCH(int, steps);
+    QFETCH(bool, emptied);
+    TStepEdit edit;
+    if (emptied) {
+        edit.SetValue(QDateTime(QDate(2011, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        edit.SetEmpty();
+    }
+    QVERIFY(edit.IsEmpty());
+    QVERIFY(edit.stepEnabled().testFlag(QAbstractSpinBox::StepUpEnabled));
+    QVERIFY(edit.stepEnabled().testFlag(QAbstractSpinBox::StepDownEnabled));
+    edit.stepBy(steps);
+    QVERIFY(!edit.IsEmpty());
+    // One step in any section moves the year by one at most.
+    QVERIFY2(qAbs(edit.Value().date().year() - QDate::currentDate().year()) <= 1,
              qPrintable(edit.text()));
 }
 
